The tests of `vorly version` start the program only in a home folder that already holds a registry file, and they read its output only through pipes. The usual first use is therefore untested: someone who has just installed vorly and has no registry types the command at a terminal. Please cover plain `vorly version` in a home folder without a registry, both with captured output and on a terminal, for the test build and the shipped program. It should print the version, end with status 0, contact no service and leave no registry behind. The existing checks must stay as they are.

The fixture `VersionTest` writes `kCorruptRegistry` to `.vorly.json` in its home folder before any test body runs. The helper `run` then always passes `home_.path()` as the home, so every run made through it finds a registry file. The corrupt content is a good trap for a command that reads the registry, because reading it would show in the output. It says nothing about a command that behaves differently when the file is absent.

The absent case matters because a program can go wrong there in its own way. A start-up step might create an empty registry when it finds none, and the present check cannot notice that. It compares the content of `.vorly.json` with `kCorruptRegistry` after the runs, so it detects an overwrite of an existing file but not the creation of a new one. The opening comment says that the command touches nothing else, and that promise should hold in an empty home folder too.

The second gap is the output channel. `run` goes through `runVorly`, which returns standard output and standard error as separate strings, so the program is not writing to a terminal. A person who types `vorly version` does see it on one. The support code already has `runVorlyOnTerminal`, which takes the same `RunOptions` and returns a transcript, a status and a failure text. With an empty list of answers it suits a command that asks nothing.

I want a second `TempDir` in the fixture, `freshHome_`, that never receives a registry. The alternative is to delete `.vorly.json` from `home_` at the start of each new test. That would undo what the constructor has just done, and a reader would have to follow the order of steps to know which state a run sees. Two folders with distinct names make the state plain at the call. An extra `TempDir` costs little, since it removes itself when the fixture goes.

The new tests need the same service URL, certificate file and binary as `run`, and differ only in the home. I therefore move the construction of the options into `optionsFor`, which takes the home folder and the binary. `run` keeps its signature and its default for `binary`, and it still uses `home_`, so existing calls get the same options as before. The path of the registry is now needed for two folders, so `registryIn` builds it in one place. The constructor, the existing content check and the new absence checks then all look at the same file name.

Take a build whose `VORLY_VERSION` is "1.2.3". Today `run({"version"})` starts the program beside a file that contains `{corrupt`, and there is no way through `run` to start it without that file. With `optionsFor(freshHome_, binary)` the same arguments run in a folder without a registry. The expected standard output is `vorly 1.2.3` followed by a newline, with empty standard error and status 0. After both programs have run, `fileExists(registryIn(freshHome_))` must be false.

On the terminal the expected text differs in one detail. The transcript keeps the line ends of the terminal, so the same build should give `vorly 1.2.3` followed by `\r\n`. I compare the whole transcript instead of searching for the version in it, because a stray warning or an escape sequence should fail the test. A transcript also mixes standard output and standard error, so this exact comparison covers both. I check `failure` as well, since it explains a run that did not end as expected better than a status of -1 does.

Both tests loop over the empty binary name and `vorlyShippedBinary()`, because the shipped program is the one that a new user starts. A trace label tells which of the two programs failed. Each test checks after its loop that the service received no requests and that no registry exists, since a request or a file from either run would still be there. I look for the registry file alone and do not demand an empty folder. The home is also the working directory by default, and an instrumented build could probably leave files of its own there.

I keep the new cases to plain `version`. The handling of options and extra words probably does not depend on the home folder, and repeating such cases would add runs without a new question. Two comments have to follow the change: the one at the top should mention the missing registry and the terminal, and the one on the fixture should describe both folders. The order of construction still matters, because `home_` must exist when the constructor body writes into it, and members are always built before that body.

@@ -1,5 +1,6 @@
 // Black-box tests of `vorly version`, a command beyond the help text: it
-// prints the release that the build was made from and touches nothing else.
+// prints the release that the build was made from and touches nothing else,
+// with or without a registry, on a pipe and on a terminal.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace {
 
 using testing_support::FakeService;
+using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::TempDir;
+using testing_support::TerminalResult;
 
 // Repeated here rather than shared with the program, so a changed usage text fails the test.
 const std::string kVersionUsage =
@@ -22,23 +25,31 @@
 // A registry that cannot be decoded: reading it would show in the output.
 const std::string kCorruptRegistry = "{corrupt";
 
-// Gives each test its own home folder with an undecodable registry, and its own service. Both
-// members are built before the constructor body runs, so the folder exists when the registry is
-// written.
+// Gives each test its own service and two home folders: one with an undecodable registry, and one
+// with none, as before vorly is first used. The members are built before the constructor body
+// runs, so the first folder exists when the registry is written.
 class VersionTest : public ::testing::Test {
  protected:
-  VersionTest() { testing_support::writeFile(home_.path() + "/.vorly.json", kCorruptRegistry); }
+  VersionTest() { testing_support::writeFile(registryIn(home_), kCorruptRegistry); }
 
-  // An empty binary name stands for the test build, as the trace label in the test below has it;
-  // the shipped program is passed by path.
+  static std::string registryIn(const TempDir& home) { return home.path() + "/.vorly.json"; }
+
+  // An empty binary name stands for the test build, as the trace labels in the tests below have
+  // it; the shipped program is passed by path.
+  RunOptions optionsFor(const TempDir& home, const std::string& binary) const {
+    return {.home = home.path(),
+            .serviceUrl = service_.baseUrl(),
+            .certificateFile = service_.certificateFile(),
+            .binary = binary};
+  }
+
+  // Runs beside the undecodable registry.
   RunResult run(const std::vector<std::string>& args, const std::string& binary = "") {
-    return testing_support::runVorly(args, {.home = home_.path(),
-                                            .serviceUrl = service_.baseUrl(),
-                                            .certificateFile = service_.certificateFile(),
-                                            .binary = binary});
+    return testing_support::runVorly(args, optionsFor(home_, binary));
   }
 
   TempDir home_;
+  TempDir freshHome_;
   FakeService service_;
 };
 
@@ -75,7 +86,35 @@
   // Checked once after all 14 runs, since a request or a registry write by any of them would still
   // show here.
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(testing_support::readFile(home_.path() + "/.vorly.json"), kCorruptRegistry);
+  EXPECT_EQ(testing_support::readFile(registryIn(home_)), kCorruptRegistry);
+}
+
+TEST_F(VersionTest, NeedsNoRegistryAndMakesNone) {
+  for (const std::string& binary : {std::string(), testing_support::vorlyShippedBinary()}) {
+    SCOPED_TRACE(binary.empty() ? "vorly-test" : "shipped vorly");
+    RunResult result = testing_support::runVorly({"version"}, optionsFor(freshHome_, binary));
+
+    EXPECT_EQ(result.out, "vorly " VORLY_VERSION "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_FALSE(testing_support::fileExists(registryIn(freshHome_)));
+}
+
+// The transcript holds both output streams, with the "\r\n" line ends of the terminal.
+TEST_F(VersionTest, PrintsOnlyTheVersionOnATerminal) {
+  for (const std::string& binary : {std::string(), testing_support::vorlyShippedBinary()}) {
+    SCOPED_TRACE(binary.empty() ? "vorly-test" : "shipped vorly");
+    TerminalResult result =
+        testing_support::runVorlyOnTerminal({"version"}, optionsFor(freshHome_, binary), {});
+
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.transcript, "vorly " VORLY_VERSION "\r\n");
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_FALSE(testing_support::fileExists(registryIn(freshHome_)));
 }
 
 }  // namespace
